The window benchmark prints the window's share above the engine from the best times alone, so a reader cannot tell a steady cost from a noisy machine. With two or more rounds, also report the lowest, median and highest share over the individual rounds.

The benchmark runs the engine alone and the window ROUNDS times each in turn, then prints one percentage computed from `bestWindowed` and `bestHeadless`. Those two minima can come from different rounds, and nothing printed says how far the rounds disagreed. A small percentage may therefore be a real cost of the window or just noise, and the output gives no way to decide which.

Because the runs alternate, the two times of one round are taken close together and probably under similar load. Dividing them round by round gives a set of comparable shares, and their range shows how much to trust the headline figure. I prefer this to printing the slowest time of each side, because two separate ranges would still leave the reader to work out how the share varied. The median goes beside the extremes so that one disturbed round does not dominate the impression. The existing line keeps its text and its best-of meaning, and the new figures go on a line of their own.

Take engine times of 1.00, 1.10 and 1.02 s and window times of 1.04, 1.12 and 1.20 s. Today the only share the output gives is `window +4.0 %`. With the change it also reports +1.8 % lowest, +4.0 % median and +17.6 % highest, which exposes the disturbed third round. With two rounds of 2.00 and 2.00 s for the engine and 2.02 and 2.10 s for the window, the headline is +1.0 %, and the new line gives +1.0 %, +3.0 % and +5.0 %.

An even number of rounds has no single middle value, so the median is then the mean of the two middle shares. A single round would only repeat the headline, so the extra line is left out there. The opening comment describes what is reported and has to mention the new figures. Real timings vary, so a check should pin down the arithmetic for odd and even counts and the missing line for one round, not particular percentages.

@@ -1,7 +1,8 @@
 // dravik-window-bench FILE [ROUNDS]: processes FILE through the main window (offscreen) and through
 // the engine alone, ROUNDS times each in turn (default 3), and reports the best time of each and
-// the window's share above the engine's. Then it presses Stop and the close box from another
-// thread at several moments of a window run and reports how long the window took to answer.
+// the window's share above the engine's; with two rounds or more also the lowest, median and
+// highest share of the single rounds. Then it presses Stop and the close box from another thread
+// at several moments of a window run and reports how long the window took to answer.
 // FILE is linked under a log's name into a private game folder; the settings store is private too.
 
 #include "dravik/core/process_run.h"
@@ -180,6 +181,19 @@
             std::printf("last status line: %s\n", window.status.lines().back().c_str());
         std::printf("headless %.3f s, window %.3f s (best of %d): window %+.1f %%\n", bestHeadless,
             bestWindowed, rounds, (bestWindowed / bestHeadless - 1) * 100);
+        if (rounds > 1) {
+            // The two runs of a round follow each other, so they are compared with each other: how
+            // far the rounds' shares lie apart tells how much of the share above may be noise.
+            std::vector<double> shares;
+            for (std::size_t i = 0; i < windowed.size(); ++i)
+                shares.push_back((windowed[i] / headless[i] - 1) * 100);
+            std::sort(shares.begin(), shares.end());
+            const std::size_t middle = shares.size() / 2;
+            const double median = shares.size() % 2 != 0 ? shares[middle]
+                                                         : (shares[middle - 1] + shares[middle]) / 2;
+            std::printf("window by round: lowest %+.1f %%, median %+.1f %%, highest %+.1f %%\n",
+                shares.front(), median, shares.back());
+        }
 
         double worstStop = 0;
         double worstClose = 0;
